When the body passed to MessageThread::Start returns without having been told to quit, the object does not notice. Later posts still report success, although no thread will take those messages, and Start keeps refusing until somebody calls QuitAndJoin.

Once the body has ended on its own, posting should return false, and Start should be able to launch a new thread without a separate QuitAndJoin. The same should hold for Start after a body has told its own thread to quit and returned. A thread whose body is still running must keep refusing a second Start.

Both symptoms come from the same question being asked of the wrong thing. Post and Start look at thread_.joinable() to decide whether a thread is there. A std::thread stays joinable until it is joined, whether or not its function has finished. So a body that returns by itself leaves an object that looks exactly like one with a working thread.

For Post, that means the joinable check passes and the message goes on to queue_.Post. The queue refuses messages only after it has been told to quit, and nothing tells it so when the body merely returns, because the lambda in Start ends directly after body(queue_). The message is stored and the caller gets true. The header promises false when no thread runs, so a poster that relies on the result is misled.

Take a body that calls queue.Get once and returns. The owner calls Start, then Post(1), and the body takes message 1 and ends. Today a following Post(2) returns true and message 2 sits in the queue with no taker. Start called at that point returns false, because thread_ is joinable. After the change, Post(2) returns false once the body has ended, and the next Start returns true with a fresh thread, provided the system can create one.

The posting half is simple. The lambda calls queue_.Quit() straight after the body returns. The queue already knows how to refuse messages in that state, and Post already passes its answer on, so Post needs no new check, only a comment that mentions the second way to get there. The variant that posts without waking hands its message to the same queue, so it gets the same answer. Calling Quit a second time, when the body ended because of a quit, only sets a state that is already set.

The Start half needs to know that the body has ended, and the quit state is not enough for that. A queue is also quitting while its body is still working through the remaining messages, and joining at that moment could block Start for as long as that takes. I want Start to join only when the body is known to have returned. The public functions of the queue offer no harmless probe either: asking GetFor with a timeout of 0 could take a message away from a thread that is still running.

The obvious home for this fact would be a member of MessageThread. That changes the layout of a class that several players hold by value, for something that only the functions here need. I prefer to keep it local: a small mutex-guarded set, EndedBodies, holds the objects whose body has returned and whose thread has not been joined yet. The lock is taken when a body ends, after a join, and when Start finds a joinable thread, so ordinary posting does not pay for it.

The key of that set matters. A std::thread::id looks natural, but the id may be reused as soon as the old thread is joined. Between the join and the removal of the entry, a new thread with the same id could then look as if it had ended, and Start on it would wait for a running body. The address of the MessageThread has no such problem. The class deletes its copy operations and therefore has no implicit moves, and the entry is removed by the same call that joins the thread.

The order inside the lambda is Quit first, then Add. When Start finds the object in the set, the old thread has already finished its work on the queue, and Start still joins it before it reaches queue_.Restart(). A late Quit from the old thread therefore cannot hit the queue of the new one. The price is a very short window in which posts are already refused while Start still returns false, which is harmless because a caller can simply try again.

In QuitAndJoin the removal has to come after thread_.join(). If it came before, a thread that is just finishing could enter itself afterwards, and the entry would remain. The next thread of the same object would then count as ended while it runs, and Start would join it instead of refusing. After the join the old thread can no longer add anything, so the removal is final.

The branch for a thread that calls QuitAndJoin on itself keeps returning without a join. What changes is the follow-up. Today the owner has to join before Start works again; from now on, once the body has returned, the owner's next Start does that join itself. A body that calls Start on its own object still gets false, because it has not returned and so is not in the set. The comment in that branch has to mention the new possibility.

Existing callers should see no difference in their normal cycle. The queued output calls QuitAndJoin before it starts its notifier, and the test that expects a second Start to fail does so to ensure one thread at a time, which still holds while the body runs. Running() simply answers thread_.joinable() in the header, so it stays true for an ended thread until a join. An exception that escapes the body still ends the program, since I catch nothing there.

The set itself is created on first use and never destroyed. A MessageThread with static storage may be joined late in program shutdown, and QuitAndJoin would then touch a set that is already gone if it were an ordinary static. Leaving one small object allocated until exit is the simpler choice. It needs std::set, so that header joins the includes.

A test should start a body that takes one message and returns, then wait with a deadline until Post returns false. It should then retry Start until it succeeds, because of the short window, and check that the new body receives a message posted to it and none of those left from before. A second case should let the body call QuitAndJoin on its own thread and return, and then restart it in the same way. The existing check that Start fails beside a running body belongs next to these, as it guards against joining too eagerly.

@@ -2,16 +2,60 @@
  * Implements a mutex-guarded deque with a condition variable, and a thread that drains it. Posters
  * append under the lock and notify; takers sleep until a message or the quit flag is there. Quit
  * stops new posts but lets queued messages still be taken, and Start runs Restart to clear the
- * flag and the queue before it launches a new thread.
+ * flag and the queue before it launches a new thread. A body that returns on its own closes the
+ * queue as Quit does, and the thread it leaves behind is joined by QuitAndJoin or by the next
+ * Start, whichever comes first.
  */
 #include "platform/thread/message_thread.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "platform/thread/thread_name.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers the threads whose body has returned but which have not been joined yet. A std::thread
+// is joinable in that state too, so joinable() cannot tell them from threads still at work. The
+// key is the owning MessageThread, which is never copied or moved, and not the thread id, which
+// may be given to a new thread as soon as the old one is joined.
+class EndedBodies {
+public:
+    void Add(const MessageThread* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.insert(owner);
+    }
+
+    bool Contains(const MessageThread* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.count(owner) != 0;
+    }
+
+    void Remove(const MessageThread* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const MessageThread*> owners_;
+};
+
+// Never destroyed on purpose: a MessageThread with static storage may still be joined while the
+// other statics of the program are being torn down.
+EndedBodies& Ended()
+{
+    static EndedBodies* const bodies = new EndedBodies;
+    return *bodies;
+}
+
+}  // namespace
 
 bool MessageQueue::Post(const ThreadMessage& msg, bool wake)
 {
@@ -81,8 +125,12 @@
 
 bool MessageThread::Start(const std::string& name, std::function<void(MessageQueue&)> body)
 {
-    if (thread_.joinable())
-        return false;
+    if (thread_.joinable()) {
+        if (!Ended().Contains(this))
+            return false;
+        // The earlier body has returned, so this join waits only for the last steps of its thread.
+        QuitAndJoin();
+    }
     // Cleared before the thread exists, so that a quit left over from an earlier thread does not
     // make the new body's first Get fail.
     queue_.Restart();
@@ -90,6 +138,10 @@
         thread_ = std::thread([this, name, body = std::move(body)] {
             SetCurrentThreadName(name);
             body(queue_);
+            // Nobody takes messages any more, so later posts must be refused. Quit comes before
+            // Add: a Start that finds the entry may count on the queue being left alone.
+            queue_.Quit();
+            Ended().Add(this);
         });
     } catch (const std::system_error&) {
         return false;
@@ -101,7 +153,8 @@
 {
     if (!thread_.joinable())
         return false;
-    // Joinable also holds for a thread that is quitting; queue_.Post refuses the message then.
+    // Joinable also holds for a thread that is quitting or whose body has returned; queue_.Post
+    // refuses the message then.
     return queue_.Post(ThreadMessage{message, wParam, lParam});
 }
 
@@ -118,10 +171,13 @@
         return;
     queue_.Quit();
     if (thread_.get_id() == std::this_thread::get_id()) {
-        // A thread cannot wait for itself; its owner's later join finishes it.
+        // A thread cannot wait for itself; its owner's later join finishes it, or the owner's next
+        // Start once the body has returned.
         return;
     }
     thread_.join();
+    // Only after the join, because until then the thread may still add itself.
+    Ended().Remove(this);
 }
 
 }  // namespace platform
